The GUI element hit test and screen rectangle calls each spell out separately how the optional camera argument becomes a pixel rectangle. That rule should be stated in one place, so that the two calls cannot drift apart. Results for scripts must stay the same.

GUIElement_CUSTOM_INTERNAL_CALL_HitTest and GUIElement_CUSTOM_GetScreenRect both need the rectangle that the element is laid out against. Each resolves the managed camera with ScriptingObjectToObject<Camera> and passes the result to GetCameraOrWindowRect. The nested expression is the same in both, and neither place says why the camera uses the resolver that does not raise while self uses ScriptingObjectToObjectOrRaise. If someone changed only one of them, say the hit test to the raising resolver, a script could get an exception from the hit test while it still reads a rectangle for the same element and missing camera.

I move the expression into a small file-local function, GetOptionalCameraRect, which takes the managed camera and returns a Rectf. Its comment records that a missing camera is legitimate and means the window. I considered folding the lookup of self into the helper as well, but the two calls return different neutral values, false and a zero rectangle, so a shared version would need a template or an output parameter and would be harder to read than the two checks. An unnamed namespace keeps the helper out of the header, since no other file needs it.

The order of work matters and stays as it is: self is resolved first, and a failure returns before the camera is touched. A null camera wrapper still resolves to a null Camera, and GetCameraOrWindowRect answers that with the window's rectangle. A wrapper whose camera no longer exists resolves to null in the same way.

Take a null camera and a window rectangle of (0, 0, 800, 600). At present both calls pass that rectangle to the element, and through the helper they pass the same one. For a camera whose pixel rectangle is (0, 0, 400, 600), both versions pass that instead. A test should pin down both cases for both calls, plus a null self together with a valid camera, which still gives false and the zero rectangle.

@@ -20,13 +20,26 @@
 namespace Mirel
 {
 
+namespace
+{
+
+// The pixel rectangle an element is laid out against for the camera a script passes. The camera is
+// optional: a null wrapper, or one whose camera is gone, raises nothing and stands for the whole
+// window.
+Rectf GetOptionalCameraRect(MonoObject* camera)
+{
+    return GetCameraOrWindowRect(ScriptingObjectToObject<Camera>(camera));
+}
+
+} // namespace
+
 MonoBoolean GUIElement_CUSTOM_INTERNAL_CALL_HitTest(MonoObject* self, const Vector3f* screenPosition,
                                                     MonoObject* camera)
 {
     GUIElement* element = ScriptingObjectToObjectOrRaise<GUIElement>(self);
     if (!element)
         return false;
-    const Rectf rect = GetCameraOrWindowRect(ScriptingObjectToObject<Camera>(camera));
+    const Rectf rect = GetOptionalCameraRect(camera);
     return element->HitTest(Vector2f(screenPosition->x, screenPosition->y), rect);
 }
 
@@ -37,7 +50,7 @@
     // zero rectangle is just a filler.
     if (!element)
         return Rectf(0, 0, 0, 0);
-    return element->GetScreenRect(GetCameraOrWindowRect(ScriptingObjectToObject<Camera>(camera)));
+    return element->GetScreenRect(GetOptionalCameraRect(camera));
 }
 
 MonoString* GUIText_Get_Custom_PropText(MonoObject* self)
